When a wait in the catalogue screen tests times out, the failure names only a line inside the shared waiting helper. It does not say which wait gave up or what the page had asked the service for. A timed-out wait should report where it was called, the catalogue requests sent so far, the last toast and the test driver's last error, so that a failure can be understood from its output.

`waitUntil` ends its wait with a bare `ASSERT_TRUE(loop().runUntil(condition))`. When `runUntil` gives up, after 10 seconds of real time by default, googletest prints the file and line of that assertion, the expression `loop().runUntil(condition)` and the fact that it was false. The location is always the one inside the helper, so two different waits that time out in the same test produce the same text. Whoever reads the log has to guess which wait failed, and whether the request never went out, went out for the wrong chip, or was answered with an error.

The caller's position can be captured without touching the callers. A defaulted `std::source_location` parameter is evaluated where the call is written, so a call that passes only a condition still compiles and now carries its own file and line. The file already uses `[=, this]`, which is C++20, so the header fits its language version. A macro around the helper would also work, but it would be out of style beside these plain member functions. A text argument for each wait would mean touching every call and keeping those texts true. One limit remains: a wait made inside another helper reports the line in that helper, and the test's name has to supply the rest.

For the state, the most telling thing is what reached the fake service. I put that into a small `requestsSent` function, which lists the requests to `ugc/curriculum/banner` in order as `ctype/subcategory2` and gives a count for the two group paths and the customer-service path. Both fields fall back to -1, so a missing field does not look like type 0 or chip 0, and a request without a body shows as `no-body`. The toast goes through `testing::PrintToString`, which quotes it and makes an empty one recognisable. The driver's `lastError()` is included because a tap that missed its target is a likely reason for a page never changing; it may probably still hold an older error, so it is a hint and not a verdict.

Take a wait for chip 61 that times out after the service has received only an official and a teacher request for chip 62. Today the output says that `loop().runUntil(condition)` is false at a line inside the helper, and nothing about the caller or the requests. With the change it also gives the caller's file and line and a list ending in `1/62 0/62`, which shows at once that the request for 61 was never sent. If the list ended in `1/61 0/61` instead, the requests would have gone out and the fault would lie after them.

The streamed message is evaluated only when the assertion fails, so a successful wait does no extra work, and the settling and layout after it stay as they are. The timeout and the condition are also unchanged, so no test passes or fails differently. I add no test for the message itself, because provoking it would cost a full timeout of real time on each run.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,11 +94,33 @@
                 out.push_back(request.json->value("subcategory2", int64_t(-1)));
         return out;
     }
+    // For the message of a wait that timed out. The subject's lists are told apart by type and
+    // chip, in the order sent, with -1 for a missing field; for the other paths the count is enough.
+    std::string requestsSent() const {
+        std::string out = "subject lists asked for (ctype/subcategory2):";
+        for (const auto& request : service->requestsTo(apiPath("ugc/curriculum/banner"))) {
+            if (!request.json) {
+                out += " no-body";
+                continue;
+            }
+            out += " " + std::to_string(request.json->value("ctype", -1)) + "/" +
+                   std::to_string(request.json->value("subcategory2", int64_t(-1)));
+        }
+        for (const char* path :
+             {"ugc/curriculum/group/have", "ugc/curriculum/group/list", "ugc/curriculum/onlineservice/get"})
+            out += "\n" + std::string(path) + ": " + std::to_string(sent(path)) + " sent";
+        return out;
+    }
     // The ASSERT leaves only this helper when the condition is never met, and the test goes on
     // with its own checks. Settling and the layout come after the condition, so that frames read
-    // next belong to the new content.
-    void waitUntil(const std::function<bool()>& condition) {
-        ASSERT_TRUE(loop().runUntil(condition));
+    // next belong to the new content. The place of the call is taken by the default argument, as
+    // the ASSERT by itself would name the same line for every wait.
+    void waitUntil(const std::function<bool()>& condition,
+                   std::source_location where = std::source_location::current()) {
+        ASSERT_TRUE(loop().runUntil(condition))
+            << "timed out in the wait at " << where.file_name() << ":" << where.line() << "\n"
+            << requestsSent() << "\nlast toast: " << testing::PrintToString(lastToast())
+            << "\nlast driver error: " << driver->lastError();
         driver->settle();
         window->layoutIfNeeded();
     }
